Saving to a path that is a symbolic link destroys the link. The path becomes an ordinary file, while the file the link led to keeps its old content. Anyone who links a calendar file to a shared folder silently loses that connection on the first save.

Writing through a link should replace the file at its end and leave the link in place, also when that file does not exist yet. If the link loops, or leads to a folder or into a missing folder, the write should fail and keep the link. Paths that are not links should behave as before.

The write builds its temporary name as path + ".XXXXXX", asks makeTemp for that file, and finishes with HostCalls::rename from temp to path. The POSIX rename does not follow a symbolic link in its second argument; it replaces the directory entry itself. So when path is a link, the link disappears and an ordinary file takes its place. The file that the link pointed to is never touched, and write still returns true, so the caller has no sign that anything went wrong.

Take "cal/a.ics" as a link to "../shared/a.ics". Today the temporary file is created as "cal/a.ics." plus six generated characters, and the rename puts it over "cal/a.ics". Afterwards "cal/a.ics" holds the new bytes as a regular file, "shared/a.ics" still holds the old ones, and the folder that gets flushed is "cal". With the change, the target works out as "cal/../shared/a.ics". The temporary file is created beside that name, the rename goes over that name, and the flushed folder is "cal/../shared". The link in "cal" is unchanged and now leads to the new content.

The main decision is where the temporary file lives. It would be simpler to keep it beside path and only change the destination of the rename, but a link often leads to another file system, and rename fails with EXDEV across that boundary. The sibling therefore has to be a sibling of the final file, which means the links have to be followed before makeTemp runs. Opening the linked file and overwriting it in place would also keep the link, but readers could then see half-written content, which is exactly what this code is meant to prevent.

To find the end of the link I considered realpath. It fails when the last file does not exist, so a link to a file that is still to be created would need separate handling. It also rewrites every path into an absolute one, even when no link is involved. The names passed to HostCalls would then differ from what the caller gave, and since those calls consult the fault-injection switch first, a test that matches on a path could probably stop matching. A small loop over readlink avoids both problems: a path that is not a link comes out as exactly the same string.

The example for that case is a plain "a.ics". readlink fails with EINVAL, or with ENOENT if the file is new, and followLinks returns true with target equal to "a.ics". The temporary template is "a.ics.XXXXXX" and the rename goes to "a.ics", just as today. The only extra cost is one failed readlink per write, which is negligible next to the sync that every successful write already performs.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I keep everything up to the last slash of the current name and append the link text. A name without a slash is simply replaced, because npos + 1 wraps to 0 and erase then removes the whole string. An absolute link discards the previous name. I do not collapse ".." in the result, since doing so textually gives the wrong folder when a component before it is itself a link; the kernel resolves it correctly.

The loop needs an end, because two links can point at each other. I stop after 40 links and return false with errno set to ELOOP. Forty is the limit that Linux uses for its own lookups, so a longer chain would be of little use to readers there anyway. readlink truncates silently when its buffer is too small, so a result that fills all 4096 bytes is treated as too long and fails with ENAMETOOLONG. Any other readlink error ends the chain without a verdict, because makeTemp in the same folder should meet the same obstacle and report it.

Some writes that succeed today will fail, and that is intended. A link that loops, or that leads into a missing folder, currently gets replaced by a regular file. In the new version the first case stops in followLinks and the second in makeTemp. A link to a folder gets as far as the rename, which refuses to put a file over a folder, and the existing cleanup then unlinks temp. When the folder that holds the file at the end of the link is not writable, the write already stops in makeTemp. In all of these cases the link stays where it is.

Two neighbouring pieces have to agree with the new target. The folder flush must use directoryOf(target), because that is the folder whose entry has changed; flushing the link's folder would leave the rename itself without that protection. The mode is probably looked up with a stat on path, which follows links and so already describes the file at the end, but I still have to check that. The header says that the temporary file is made beside 'path' and renamed over it, which remains accurate for ordinary paths.

A test should write through a relative link and check that the link is still a link, that the file at its end has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a pair of links that form a loop, where write must return false and both links must survive.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a sibling temporary file, setting its mode, writing the content in
  * large chunks, flushing it, closing it, renaming it over the target and finally flushing the
- * folder. Readers therefore see either the old content or the new one. Reading loads the whole
- * file in 64 KiB blocks.
+ * folder. Readers therefore see either the old content or the new one. A path that is a symbolic
+ * link stays one: the file at its end is replaced, and the sibling and the folder are that file's.
+ * Reading loads the whole file in 64 KiB blocks.
  */
 #include "platform/pim/AtomicFile.h"
 
@@ -26,6 +27,38 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows 'path' for as long as it names a symbolic link and leaves the name of the file at the
+// end in 'target'. A relative link counts from the folder that holds it. For example, when
+// "cal/a.ics" links to "../shared/a.ics", the target is "cal/../shared/a.ics". A path that is not a
+// link is its own target. The file at the end need not exist. False with errno set when the chain
+// has 40 links or more, as a loop does, or when the text of a link does not fit the buffer.
+bool followLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  char text[4096];
+  target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: the chain ends here. Other errors, such as a folder that
+    // cannot be searched, are left to makeTemp, which meets them as well.
+    if (n < 0) return true;
+    // readlink cuts off a longer text silently, so a full buffer may hold only part of the name.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // An absolute link replaces the whole name, a relative one only the part after the last slash.
+    // Without a slash, npos + 1 is 0 and the whole name is replaced as well.
+    if (text[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.find_last_of('/') + 1);
+    }
+    target.append(text, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeOnce(int fd, std::string_view bytes, const std::string& path) {
@@ -65,9 +98,13 @@
 
 bool AtomicFile::write(const std::string& path, const std::vector<std::string_view>& pieces) {
   using platform::HostCalls;
+  // A rename onto a symbolic link would replace the link itself, so the file at its end is looked
+  // up first. The temporary file goes beside that file, because a rename cannot cross file systems.
+  std::string target;
+  if (!followLinks(path, target)) return false;
   // makeTemp fills in the template, and the resulting name in temp is used afterwards for the
   // rename and the cleanup.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = HostCalls::makeTemp(temp, O_CLOEXEC);
   if (fd < 0) return false;
   // Keep the mode of the file being replaced; a new file is private to the user.
@@ -81,14 +118,15 @@
   ok = (::close(fd) == 0) && ok;
   // The rename happens only after the data is synced, so the target is never replaced by unflushed
   // content.
-  if (ok) ok = HostCalls::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = HostCalls::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     HostCalls::unlink(temp.c_str());
     return false;
   }
   // The rename has already taken effect, so the result of flushing the folder does not change the
   // return value.
-  HostCalls::syncFolder(directoryOf(path));
+  // The folder is the one holding the replaced file, which for a link may differ from the link's.
+  HostCalls::syncFolder(directoryOf(target));
   return true;
 }
 
